TThemeCanvas::Pattern cannot paint a glyph wider than eight pixels: with a larger w it still takes each byte as its own row. Let wider patterns span several bytes per row, so themes can use bigger glyphs. Patterns up to eight pixels wide must paint as before.

Pattern takes a width w, but its inner loop stops at `i < w && i < 8`, and `++row` runs after every byte. One byte is therefore always one row. A w above 8 is accepted without complaint, yet it never reaches a ninth column, and the bytes meant for the right part of the glyph are painted as extra rows below it. Take w = 12 with the bytes 0xFF, 0xF0. Today that sets x to x + 7 on row y and x to x + 3 on row y + 1, where a twelve-pixel bar on one row is wanted.

The width already says how many bytes a row needs, so I can keep the signature and the flat byte list. I track the column at which the current byte starts, advance it by 8 after each byte, and move to the next row once it reaches w. The alternative is for a theme to split a wide glyph into two Pattern calls with shifted x, but then every glyph has to be stored as separate halves. With the new loop the same two bytes set x to x + 11 on row y, and nothing on row y + 1.

For w up to 8 the start column reaches w after a single byte, so each byte still ends its row. A width of 5 with 0x88 sets x and x + 4 both before and after. A w of zero or less still paints nothing. Bits beyond w in the last byte of a row are skipped, and if the list ends in the middle of a row, the bytes that are present are still painted. Clipping and clNone stay with SetPixel.

The result does change for a caller that passes a w above 8 and expects one byte per row. The theme calls I know of pass 5 or 8, but any others still have to be checked. A test should pin down the twelve-pixel case over two rows with padding bits set, next to a pattern of at most eight pixels. The comment at the top of the file should also state the row layout.

@@ -4,6 +4,9 @@
  * clips to the image, so they accept coordinates outside it. Polygon goes through a QPainter
  * instead and makes its own clNone test. Pixels are written opaque, so a later shape replaces an
  * earlier one where they overlap.
+ *
+ * Pattern reads its bytes row by row. Each row starts on a new byte and takes as many bytes as its
+ * width needs, so a pattern 12 pixels wide has two bytes a row.
  */
 #include "prefs/skins/ThemeCanvas.h"
 
@@ -83,11 +86,16 @@
 }
 
 void TThemeCanvas::Pattern(int x, int y, int w, std::initializer_list<uint8_t> rows, TColor color) {
-    int row = 0;
+    // left is the column of the current byte's first pixel. Bits at or past w are padding.
+    int left = 0, row = 0;
     for (const uint8_t bits : rows) {
-        for (int i = 0; i < w && i < 8; ++i)
+        for (int i = 0; i < 8 && left + i < w; ++i)
             if (bits & (0x80 >> i))
-                SetPixel(x + i, y + row, color);
-        ++row;
+                SetPixel(x + left + i, y + row, color);
+        left += 8;
+        if (left >= w) {
+            left = 0;
+            ++row;
+        }
     }
 }
